The sort step of the tag viewer demo proves too little. It checks only that the meaning column ascends after the second header click. A sort that moved the meanings but left the other cells in place, or that dropped or doubled a row, would still exit 0.

The demo should also fail when a sort breaks up, loses or invents rows in the three columns it copies. It should judge the descending order after the first click whenever it sees that order, and say on stderr what went wrong. The existing stdout lines must keep their format, because a script waits for them.

The sort step waits until `grid->SortState(W::cMeaning)` is 2 and then walks the grid from row 2, comparing `g->Cells(2, r)` with `g->Cells(2, r - 1)`. The result goes into `ascending`, which is printed and counted in the exit code. That is all the demo learns about the sort: one column, looked at once, after the second click.

That leaves a sizeable hole, because a tag row only makes sense as a unit. If the sort reordered the meanings but left the tag and the value where they were, the meaning column would ascend perfectly while each meaning stood beside the wrong value. If a row vanished or appeared twice, the remaining meanings could still ascend. The present loop accepts all of these grids.

The copy step does not close the hole. It builds `expected` from the cells of the grid itself and compares the clipboard with that text. When the rows are already mixed up, the expectation is mixed up in the same way and the comparison succeeds. The only sound reference is what the grid held before the first click on the header.

An example shows the difference. Suppose that columns 1 to 3 hold "(0010,0020)", "Patient ID", "42" in row 1 and "(0018,0060)", "KVP", "120" in row 2. A faulty ascending sort that moves only the meanings leaves "(0010,0020)", "KVP", "42" above "(0018,0060)", "Patient ID", "120". The present loop compares "Patient ID" with "KVP", finds them in order and sets `ascending` to 1, so this step passes.

With the rows remembered, the same grid fails. Neither of the two present rows was there before, and neither of the two earlier rows is left. That gives four faults, two lost rows and two new ones, and the demo exits 1. A correct sort puts the whole "KVP" row first and the whole "Patient ID" row second. The set of rows is then unchanged, the order holds, and no fault is recorded.

To compare the rows regardless of their order, I turn each one into a single text and sort the texts in a vector. Two sorted vectors can be compared with `std::set_difference`, which respects duplicates. If a data set legitimately has two identical rows and one of them disappears, that counts as one lost row. A `std::set` would hide exactly this case, and comparing only the number of rows would miss the mixed-up cells.

The row text covers columns 1 to 3, with tabs between the cells. These are the columns that the copy step already reads, so I can use the same helper there and drop its inner loop. The text that is compared is then literally the text that Ctrl+C is expected to write. I leave the other columns out, because column 0 may be a header column whose content does not move with the data, and I have no basis for demanding that it does.

The time of the snapshot matters. The comment beside the flush says that the script waits for each step's line before its next input, so no header click is due before the search line is printed. The snapshot comes directly after that flush and before the next `PumpUntil`. No events are served between those two points, so the rows are still in their unsorted order even if the script reacts at once.

The existing comment says that the first click sorts descending, yet nothing checks it. The wait passes through that state on its way to 2, so its predicate is the natural place to look. I remember the sort state from before the clicks and treat the first state that is neither that one nor 2 as the result of the first click. This avoids building in a number for the descending state, which the demo does not use today.

There is a limit here. Both clicks may be served between two calls of the predicate, and then the descending order is never observed. Making that a failure would let the demo's result depend on timing, so an order that was missed is only mentioned on stderr. When it is seen, a break in it or a damaged row counts as a failure. The rows after the second click are compared with the original snapshot whenever state 2 is reached, so damage from the first click that persists is still caught.

The order check becomes one function for both directions. It returns the first row that breaks the order with the row above it, or 0 when there is none. Equal meanings are fine in both directions, as they are in the present loop, because only a strict `<` against the wanted direction counts as a break. For the ascending case the comparison is the same as today's, so no grid that fails the present check can now pass it.

Output needs some care. The script may depend on the wording or on the sequence of the stdout lines, so I add none and change no format. The faults are collected and written to stderr just before the final summary, which therefore remains the last line. In that summary, `sorted` now also turns 0 when a row was damaged or the first order was wrong. That is a visible change of meaning, but it is the one this step needs.

I considered a check against the file's data set instead of a snapshot of the grid. That would also test how the viewer formats tags and values, which is a different question, and the demo would have to repeat that formatting. The snapshot keeps the step about sorting alone, and it works for whatever file the script passes.

The cases to pin down are a grid that only permutes whole rows, which must pass, and one whose rows are split, lost or doubled, which must not. The new checks rest on the assumption that the viewer's sort moves complete rows without rewriting their texts. That is what sorting a tag list should mean and is probably how it works, but it is worth confirming with a data set that has nested sequences. The comment at the top also has to describe the stricter exit condition.

@@ -5,11 +5,16 @@
 // a drag over two rows by three columns and Ctrl+C. It writes the text it expects on the
 // clipboard to <png>.expected, serves the clipboard until <png>.stop exists (the script reads
 // the clipboard meanwhile with xclip), and saves the screenshot. Exits 0 when the search
-// found the text, the meaning column is sorted ascending and the copied text is the selection.
+// found the text, the meaning column is sorted ascending, the sorts moved whole rows without
+// losing or inventing any (the descending order of the first click is judged when it is seen)
+// and the copied text is the selection. What a sort did wrong is written to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/startup/TResourceInitialization.h"
 #include "platform/com/Library.h"
@@ -55,6 +60,55 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The grid's first row below the header, the columns the drag covers and the meaning column.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 1, kMeaningColumn = 2, kLastColumn = 3;
+
+// One row as Ctrl+C writes it: the cells of the drag's columns with tabs between them.
+std::wstring RowText(const TTntStringGrid* g, int row) {
+  std::wstring text;
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) text += (c > kFirstColumn ? L"\t" : L"") + g->Cells(c, row);
+  return text;
+}
+
+// The texts of all rows below the header, ordered by text: two such lists are equal when the
+// grid held the same rows, whatever order it showed them in.
+std::vector<std::wstring> RowsByText(const TTntStringGrid* g) {
+  std::vector<std::wstring> rows;
+  for (int r = kFirstRow; r < g->RowCount(); ++r) rows.push_back(RowText(g, r));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first row whose meaning is out of order with the row above it; 0 when there is none.
+int OrderBreak(const TTntStringGrid* g, bool ascending) {
+  for (int r = kFirstRow + 1; r < g->RowCount(); ++r) {
+    const std::wstring above = g->Cells(kMeaningColumn, r - 1);
+    const std::wstring here = g->Cells(kMeaningColumn, r);
+    if (ascending ? here < above : above < here) return r;
+  }
+  return 0;
+}
+
+// What is wrong with the grid after a sort by meaning, one text each: the first row out of
+// order, the rows of `before` (RowsByText) that are gone and the rows that were not there.
+std::vector<std::string> SortFaults(const TTntStringGrid* g, bool ascending,
+                                    const std::vector<std::wstring>& before) {
+  const std::string order = ascending ? "ascending sort: " : "descending sort: ";
+  std::vector<std::string> faults;
+  const int broken = OrderBreak(g, ascending);
+  if (broken != 0) {
+    faults.push_back(order + "row " + std::to_string(broken) + " out of order: " + Utf8(RowText(g, broken)));
+  }
+  const std::vector<std::wstring> now = RowsByText(g);
+  std::vector<std::wstring> lost, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const std::wstring& row : lost) faults.push_back(order + "row lost: " + Utf8(row));
+  for (const std::wstring& row : added) faults.push_back(order + "row not there before: " + Utf8(row));
+  return faults;
+}
 
 }  // namespace
 
@@ -124,10 +178,25 @@
   });
   std::printf("search: row %d column %d \"%s\"\n", g->Row(), g->Col(), Utf8(g->Cells(g->Col(), g->Row())).c_str());
   std::fflush(stdout);  // the script waits for each step's line before the next input
-  // 2. Two clicks on the meaning header: descending, then ascending.
-  const bool sorted = PumpUntil([&] { return grid->SortState(W::cMeaning) == 2; });
-  bool ascending = sorted;
-  for (int r = 2; r < g->RowCount(); ++r) ascending = ascending && !(g->Cells(2, r) < g->Cells(2, r - 1));
+  // 2. Two clicks on the meaning header: descending, then ascending; each moves whole rows.
+  // Nothing was pumped since the search line, so these are the rows before the first click.
+  const std::vector<std::wstring> rowsBefore = RowsByText(g);
+  const int stateBefore = grid->SortState(W::cMeaning);
+  std::vector<std::string> sortFaults;
+  // Both clicks may be served between two looks at the state: the first order is then missed.
+  bool descendingSeen = false;
+  const bool sorted = PumpUntil([&] {
+    const int state = grid->SortState(W::cMeaning);
+    if (!descendingSeen && state != stateBefore && state != 2) {
+      descendingSeen = true;
+      sortFaults = SortFaults(g, false, rowsBefore);
+    }
+    return state == 2;
+  });
+  const bool ascending = sorted && OrderBreak(g, true) == 0;
+  if (sorted) {
+    for (const std::string& fault : SortFaults(g, true, rowsBefore)) sortFaults.push_back(fault);
+  }
   std::printf("meaning sort state %d, ascending %d\n", grid->SortState(W::cMeaning), ascending);
   std::fflush(stdout);
   // 3. The drag selects two rows by three columns; Ctrl+C copies them.
@@ -139,7 +208,7 @@
   });
   const TGridRect s = g->Selection();
   for (int r = s.Top; r <= s.Bottom; ++r) {
-    for (int c = 1; c <= 3; ++c) expected += (c > 1 ? L"\t" : L"") + g->Cells(c, r);
+    expected += RowText(g, r);
     if (r < s.Bottom) expected += L"\r\n";
   }
   const bool copied = PumpUntil([&] { return GetClipboardUnicodeText() == expected; });
@@ -151,7 +220,10 @@
   const bool saved = SaveScreenshot(&form, png);
   if (frame->EngineWindow()) platform::PostMessage(frame->EngineWindow(), platform::kWmClose, 0, 0);
   engine.Stop();
-  std::printf("picture %d, loaded %d, found %d, sorted %d, saved %d\n", picture, loaded, found, sorted && ascending,
-              saved);
-  return loaded && found && sorted && ascending && selected && copied && saved ? 0 : 1;
-}
+  // Before the summary, which stays the last line.
+  for (const std::string& fault : sortFaults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (sorted && !descendingSeen) std::fprintf(stderr, "descending sort: not seen, not judged\n");
+  const bool sortHolds = sorted && ascending && sortFaults.empty();
+  std::printf("picture %d, loaded %d, found %d, sorted %d, saved %d\n", picture, loaded, found, sortHolds, saved);
+  return loaded && found && sortHolds && selected && copied && saved ? 0 : 1;
+}
